GET /notifications reads just the page from the query. A client that wants unread notifications, those of certain days or those mentioning a word has to fetch each page and sift it, and the page meta counts the wrong total. Let the list take "is_read" ("true" or "false"), "date_from" and "date_to" as days in the demo zone, and "search" over the texts held in both languages, read in the request's language. POST /notifications/read-all should take the same query, so that it marks what the narrowed list shows. Requests without these keys answer as before, and the unread count still covers all of a member's notifications.

The list handler builds a DemoQuery from the request and uses it for one thing, which is paging. DemoQuery already parses "search", "date_from" and "date_to", but ownNotifications collects every notification of the member without looking at any of them. A client that sends "search" or a range of days therefore gets the full list back, with no sign that its filter was ignored. There is also no way to ask for the unread ones, although is_read is on each record and unreadCount counts by it.

The total matters as much as the rows. The handler passes own.size() to page, so the meta describes the whole list. If a client sifts the rows itself, it gets pages of uneven length and a page count that does not fit what it displays. The filtering therefore has to happen before own.size() is taken, which places it in ownNotifications and not in the callback that makes the rows of one page.

Read-all belongs to the same need. Today it marks each unread notification that belongs to request.memberId. Once a member can narrow the list to one day, marking everything read from that view would also mark notifications they are not looking at. I want both endpoints to agree on what a query selects, so the decision sits in one small class, NotificationFilter, which both handlers build from the request. Writing the conditions out in each handler would be shorter at first, but the two copies could drift apart.

For the read state I use the record's own field name, "is_read", as the query key. The values "true" and "false" select, and any other value selects both states. That matches the lenient reading that DemoQuery applies by default to the days, where a bound that is not a day counts as no bound. I considered Days::strict with its 422 refusal, but a request with a malformed date gets a normal list today, and I do not want to turn that into an error.

The days need a zone. The field created_at holds an instant, and the demo business counts its days in demoZone(), which is Riyadh. I convert the instant to that zone before taking the date. Take a notification written at 2025-03-10T22:30:00Z: it falls at 01:30 on 11 March in Riyadh. With "date_from=2025-03-11" the present code returns it along with everything older. The new code returns it because its day is 11 March, and leaves out one written at 2025-03-10T12:00:00Z. Taking the date straight from the UTC value would wrongly drop the first one.

Search needs a decision about which fields count. Matching every string in the record would also match ids and the created_at text, so searching for "10" would find notifications by their date. The request's localized function turns an object with exactly the keys "en" and "ar" into one text, so a field that is an object in the record and a string after localization is a text written for people. The new shownTexts collects exactly those fields. This avoids naming fields that the code here does not mention, and an Arabic request searches the Arabic wording.

The limit of that choice is a notification whose text is stored as a plain string: a search does not find it. The seeded notifications probably hold their texts in both languages, since answeredNotification localizes each record before answering, but the data file is worth checking before I rely on it in a test. Nested texts are not searched either, because shownTexts looks at the record's own fields.

As a second example, take a member with three notifications, two unread and one read. GET /notifications?is_read=false now answers all three with a total of 3. Under the new lines it answers the two unread ones with a total of 2, still newest first, because the filter runs before the stable sort and the sort itself is unchanged. POST /notifications/read-all with a query that selects one of the two unread ones marks both today and answers "updated": 2. It will mark one and answer "updated": 1.

Combining read-all with "is_read=true" selects notifications that are already read, so nothing is marked and "updated" is 0. That follows from the two conditions together and needs no special case. The ownership check stays first in the condition, so a query can narrow what a member marks but cannot widen it to someone else's notifications. The filter reads the request and the record it is given, and does not touch the store, so calling it inside the update callback is safe.

The unread count stays as it is on purpose. It is the bell's figure, and a figure that changed with a filter would no longer say how many notifications are waiting. I do route its check through the new isRead helper, along with read-all and the filter, so that they share one definition of a read notification. The key itself becomes notificationReadKey, because it is now a query key as well as a field name, and marking a single notification read writes through the same constant.

Reading the time also moves to a helper, writtenAt, which the sort and the day check share. When days are asked, the time of a kept notification is parsed twice, once to filter and once to sort. The comment in ownNotifications says each time is read once, which would no longer hold, so I reword it to what still matters: the times are read before the sort and not at every comparison. Parsing twice is cheap for one member's notifications, and passing the parsed time into the filter would complicate read-all, which has no need for it otherwise. The filter checks dated() first and skips localization when the search is empty, so an unfiltered list does almost no extra work.

Existing callers should see no difference. Without the four keys, m_read is absent, dated() is false and search() is empty, so takes returns true for every notification. The list and read-all then select exactly what they select now. A client that already sends one of these keys would see its answer change, and that is the point of the work.

Tests should pin the filters one at a time and then together. They should cover "is_read" with "true", "false" and an unknown value, a notification written late in the UTC evening against the Riyadh day, and a search in each language that ignores case. For each narrowed list the total in the meta should be checked as well as the rows. For read-all, a test should narrow by day, check "updated", and then confirm through the unread count that notifications outside the range are still unread. Another member's notifications should stay untouched under the same query.

@@ -1,6 +1,8 @@
 // Notifications: what the server wrote for each demo member (data/notifications.json), newest
 // first, with the unread count and marking read one by one or all at once. A member sees and
 // marks only their own notifications: another member's id answers 404 as an unknown one does.
+// The list and marking all read are narrowed by the query ("is_read", "date_from", "date_to",
+// "search"); the unread count is always of all the member's notifications.
 
 #include "demo_backend/demo_backend.h"
 #include "demo_backend/demo_query.h"
@@ -8,6 +10,8 @@
 #include "demo_backend/demo_store.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +21,8 @@
 namespace {
 
 const QString notificationMemberKey = QStringLiteral("member_id");
+// The field of a notification, and the query key that asks for those read or unread.
+const QString notificationReadKey = QStringLiteral("is_read");
 
 bool belongsTo(const QJsonObject &notification, const QString &memberId)
 {
@@ -31,33 +37,90 @@
     return answered;
 }
 
-// The notification rules: a member's own notifications, newest first.
+bool isRead(const QJsonObject &notification)
+{
+    return notification.value(notificationReadKey).toBool();
+}
+
+// The instant the server wrote the notification.
+QDateTime writtenAt(const QJsonObject &notification)
+{
+    return QDateTime::fromString(notification.value(QStringLiteral("created_at")).toString(), Qt::ISODate);
+}
+
+// The texts a member reads, in the request's language: the fields held in both languages, so
+// neither the ids nor the times.
+QStringList shownTexts(const QJsonObject &notification, const DemoRequest &request)
+{
+    const QJsonObject answered = request.localized(notification);
+    QStringList texts;
+    for (auto it = notification.constBegin(); it != notification.constEnd(); ++it) {
+        const QJsonValue text = answered.value(it.key());
+        if (it.value().isObject() && text.isString())
+            texts.append(text.toString());
+    }
+    return texts;
+}
+
+// What a request asks of the notifications: read or unread ("is_read" as "true" or "false", any
+// other value: both), the days they were written in the demo zone, and the text they hold.
+class NotificationFilter {
+public:
+    explicit NotificationFilter(const DemoRequest &request) : m_request(request), m_query(request)
+    {
+        const std::optional<QString> asked = request.queryValue(notificationReadKey);
+        if (asked == QStringLiteral("true"))
+            m_read = true;
+        else if (asked == QStringLiteral("false"))
+            m_read = false;
+    }
+
+    const DemoQuery &query() const { return m_query; }
+
+    bool takes(const QJsonObject &notification) const
+    {
+        if (m_read.has_value() && *m_read != isRead(notification))
+            return false;
+        if (m_query.dated() && !m_query.covers(writtenAt(notification).toTimeZone(demoZone()).date()))
+            return false;
+        return m_query.search().isEmpty() || m_query.found(shownTexts(notification, m_request));
+    }
+
+private:
+    const DemoRequest &m_request;
+    DemoQuery m_query;
+    std::optional<bool> m_read;
+};
+
+// The notification rules: a member's own notifications, newest first, narrowed as the query asks.
 class Notifications {
 public:
     explicit Notifications(DemoBackend &backend) : m_backend(backend) {}
 
     DemoReply list(const DemoRequest &request)
     {
-        const QList<QJsonObject> own = ownNotifications(request);
-        return DemoQuery(request).page(QStringLiteral("notifications"), own.size(),
-                                       [&](qsizetype i) { return answeredNotification(own.at(i), request); });
+        const NotificationFilter filter(request);
+        const QList<QJsonObject> own = ownNotifications(request, filter);
+        return filter.query().page(QStringLiteral("notifications"), own.size(),
+                                   [&](qsizetype i) { return answeredNotification(own.at(i), request); });
     }
 
     DemoReply unreadCount(const DemoRequest &request)
     {
         const QList<QJsonObject> own = records(request).where(notificationMemberKey, request.memberId);
         const auto unread = std::count_if(own.cbegin(), own.cend(), [](const QJsonObject &notification) {
-            return !notification.value(QStringLiteral("is_read")).toBool();
+            return !isRead(notification);
         });
         return DemoReply::ok(QJsonObject{{QStringLiteral("unread_count"), qint64(unread)}});
     }
 
     DemoReply readAll(const DemoRequest &request)
     {
+        const NotificationFilter filter(request);
         qint64 updated = 0;
-        records(request).update([&request, &updated](QJsonObject &notification) {
-            if (belongsTo(notification, request.memberId) && !notification.value(QStringLiteral("is_read")).toBool()) {
-                notification.insert(QStringLiteral("is_read"), true);
+        records(request).update([&request, &filter, &updated](QJsonObject &notification) {
+            if (belongsTo(notification, request.memberId) && !isRead(notification) && filter.takes(notification)) {
+                notification.insert(notificationReadKey, true);
                 ++updated;
             }
         });
@@ -70,7 +133,7 @@
         std::optional<QJsonObject> found = notifications.find(request.param(QStringLiteral("id")));
         if (!found || !belongsTo(*found, request.memberId))
             return DemoReply::notFound(QStringLiteral("Notification not found."));
-        found->insert(QStringLiteral("is_read"), true);
+        found->insert(notificationReadKey, true);
         notifications.replace(*found);
         return DemoReply::ok(QJsonObject{{QStringLiteral("notification"), answeredNotification(*found, request)}});
     }
@@ -81,13 +144,14 @@
         return m_backend.store().records(collections::notifications, request.organizationId);
     }
 
-    QList<QJsonObject> ownNotifications(const DemoRequest &request)
+    // The member's notifications that `filter` takes.
+    QList<QJsonObject> ownNotifications(const DemoRequest &request, const NotificationFilter &filter)
     {
-        // Newest first; each time read once, not at every comparison.
+        // Newest first; the times are read before the sort, not at every comparison.
         QList<std::pair<QDateTime, QJsonObject>> dated;
         for (const QJsonObject &notification : records(request).where(notificationMemberKey, request.memberId)) {
-            dated.append({QDateTime::fromString(notification.value(QStringLiteral("created_at")).toString(), Qt::ISODate),
-                          notification});
+            if (filter.takes(notification))
+                dated.append({writtenAt(notification), notification});
         }
         std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         QList<QJsonObject> own;
